The tests of the ASCII number texts barely hold the array writers to account. Integer writers see three values, the sweep of widened floats reaches only the in-place form, and nothing notices a writer that touches bytes in front of its output position or spoils numbers already written before it. Arrays are where these writers run, so a fault there would damage exported files. I want both forms held to the same expected texts wherever the double, shortest-float and integer tests compare them, with the memory around the output checked, and whole comma-separated arrays verified too.

The number formatting comes in two forms. FbxFormatDouble, FbxFormatFloatShortest and FbxFormatInteger return a text held in place, while FbxWriteDouble, FbxWriteFloatShortest and FbxWriteInteger write at an output position and return the end. Outside WritersKeepToTheirRoom, the printf comparisons in this test file go through the Format functions alone. The writers appear only in WritersKeepToTheirRoom, and that is also what the comment at the top says: their texts rest on the tests of the Format functions.

That indirection is sound for the values that WritersKeepToTheirRoom feeds, but it feeds few kinds of them. Doubles and shortest floats get all of SampleDoubles plus five extra values. Integers get just the smallest long long, -1000000000 and 0, each also narrowed to std::int32_t. The large sweep in WidenedFloatsMatchPrintfG15 and the digit-count and random integer tests never call a writer directly.

One could object that FbxFormatInteger is itself built on FbxWriteInteger, so the characters are already covered. The characters are, but the memory is not. FbxFormatInteger hands the writer an array of exactly kFbxNumberRoom bytes and assigns mLength after the writer has returned, so a small overrun into mLength would be overwritten and leave no trace. Only a guarded buffer shows such a fault, and today it sees three integers.

The guarded buffer has a gap of its own. The writer starts at the first byte of buffer, and the guards stand only behind kFbxNumberRoom. A writer that stored a byte in front of its position would therefore write outside buffer altogether, and no check looks there. In an array that byte belongs to the separator or to the previous number, so this is the side where damage to finished text would occur.

The last gap is sequence. The writers may leave scratch bytes after a text's end, and the caller puts a separator and the next number over them. No test does this. Each number gets a freshly filled buffer, so nothing shows that a run of numbers comes out whole.

I want one helper that runs any writer with 16 guard bytes on each side of its room and returns the text as a std::string. I call it WrittenText. It rejects an end pointer outside the room before it builds the text, since a negative length would turn into a huge one. It then compares both margins with the guards. Bytes between the end and the room's limit stay unjudged, because scratch bytes are allowed there.

With that helper, the expected text that a test already computes can serve both forms. In DoubleMatchesPrintfG15 the printf text goes into a local variable, and both FbxFormatDouble and FbxWriteDouble are compared with it. The branch for values that "%.15g" rounds past the largest double has no printf text to use, so there the in-place text must still read back with strtod, and the writer must give that same text.

The alternative is to keep WritersKeepToTheirRoom and give it longer value lists. That would duplicate the float sweep and the integer generators and still compare the doubles and shortest floats against the Format functions. Putting the writer next to each existing comparison reuses the values where they are made, and a failure then shows the text the C library expects. The separate test becomes redundant once its values live elsewhere, so I replace it with the missing array test.

Its values must not get lost. The five extra doubles, among them -1.79769313486231e+308 with its 22 characters, move into SampleDoubles. They then also reach the printf comparisons and the float tests. The smallest long long is already in signedValues, and I add 0 and -1000000000 as both std::int32_t and long long. The comparison of shortest floats covered infinities as well, so in ArrayFloatIsTheShortestTextThatReadsBack the writer is compared before the isfinite check skips them.

Take -1000000000 as a long long. At present the writer starts at buffer[0], its 11 characters are compared with the "%lld" text, and 16 guards behind the room are checked. With the helper it starts 16 bytes into the buffer and must give the same 11 characters. The guards behind the room are still checked, and the 16 bytes in front are checked as well, so a stray '-' stored one byte too early would now fail.

For the array test, take 0.5 followed by 2.5, which stand next to each other in SampleDoubles. Today each is written into its own refilled buffer and gives "0.5" and "2.5" separately. In the array they must produce "0.5,2.5,", with the second number starting four bytes after the first, on top of whatever scratch the first left. If writing 2.5 reached back, the comma or the 5 before it would change, and the comparison would catch it.

The comparison has to wait until the whole array is written, because checking after each number would miss later damage. I give the buffer kFbxNumberRoom bytes per value. The longest text is 24 characters, so a text and its comma always fit into one share, and every position still has its full room. The walk stops at the first mismatch, since a text of the wrong length shifts everything behind it and would otherwise report failures by the thousand.

The doubles and floats of the array are compared with the Format functions, because their own tests already hold those against printf or strtof, and the largest double needs its special treatment only once. The long long values come from a generator with a fixed seed and a shift that grows with the index, so lengths vary from number to number and negative values are included. Their expected text is "%lld" directly.

The float sweep needs some care. It runs over more than a million values, so I keep the mismatch counter and its limit of 20 printed failures, and count a value once if either text is wrong. The message shows both texts. A broken guard is reported inside WrittenText and is not limited that way, which I accept because such a fault is serious and should be loud. The added cost is one small buffer and a few short comparisons per value. The opening comment has to change too, since the writers' texts no longer rest only on the Format tests.

@@ -1,10 +1,11 @@
 /*
  * Holds the number formatters against the C library: doubles against "%.15g", scalar floats
  * against "%f" and integers against "%lld" and its kin, character for character. SampleDoubles
- * supplies the doubles, and narrowed to float it also feeds the float tests. The array writers are
- * compared with the Format functions, so their texts rest on the tests of those. Shortest floats
- * have no printf counterpart and are judged by reading back with strtof. The random engines have
- * fixed seeds, so a failure repeats on the next run.
+ * supplies the doubles, and narrowed to float it also feeds the float tests. The array writers run
+ * in a guarded buffer and are held against the same texts as the Format functions; a further test
+ * writes whole arrays with them. Shortest floats have no printf counterpart and are judged by
+ * reading back with strtof. The random engines have fixed seeds, so a failure repeats on the next
+ * run.
  */
 #include "fileio/fbxasciinumber.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +36,45 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pFormat, pArguments...);
     return buffer;
+}
+
+// Runs an array writer inside a buffer filled with guards and returns the text up to the end
+// pointer it returns. Bytes between that end and kFbxNumberRoom may hold anything; the bytes in
+// front of the output position and behind the room must still be guards.
+template <typename Write>
+std::string WrittenText(Write pWrite) {
+    constexpr std::size_t kMargin = 16;
+    static const std::string guards(kMargin, '#');
+    char buffer[kMargin + kFbxNumberRoom + kMargin];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const position = buffer + kMargin;
+    const char* const roomEnd = position + kFbxNumberRoom;
+    const char* const end = pWrite(position);
+    if (end < position || end > roomEnd) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    const std::string text(position, static_cast<std::size_t>(end - position));
+    EXPECT_EQ(std::string_view(buffer, kMargin), guards) << text << " wrote before its position";
+    EXPECT_EQ(std::string_view(roomEnd, kMargin), guards) << text << " wrote past its room";
+    return text;
+}
+
+std::string WrittenDouble(double pValue) {
+    return WrittenText([pValue](char* pOut) { return FbxWriteDouble(pValue, pOut); });
+}
+
+std::string WrittenFloatShortest(float pValue) {
+    return WrittenText([pValue](char* pOut) { return FbxWriteFloatShortest(pValue, pOut); });
+}
+
+// Holds both forms of an integer, in place and written at a position, against one text.
+template <typename Integer>
+void ExpectIntegerText(Integer pValue, const std::string& pExpected) {
+    EXPECT_EQ(FbxFormatInteger(pValue).View(), pExpected) << sizeof(Integer) << " bytes";
+    EXPECT_EQ(WrittenText([pValue](char* pOut) { return FbxWriteInteger(pValue, pOut); }),
+              pExpected)
+        << sizeof(Integer) << " bytes";
 }
 
 // Hand-picked edge cases come first, then 5000 values of either sign below 2^40 in size, then 66 *
@@ -49,7 +90,11 @@
         0.0001220703125,
         // The bounds of the exact integer way of doubles.
         0x1p-13, 0x1.fffffffffffffp-14, 0x1.0000000000001p-13, 0x1p49, 0x1.fffffffffffffp48, 0x1p48,
-        0x1.0000000000001p48};
+        0x1.0000000000001p48,
+        // These aim at long texts: -1.79769313486231e+308 has 22 characters, the most "%.15g" can
+        // need, with a sign, 15 digits, the point and a three-digit exponent.
+        -16777215.0, -0.000122070312500, -1.17549435082229e-38,
+        -std::numeric_limits<double>::min(), -1.79769313486231e+308};
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
@@ -77,9 +122,12 @@
             // "%.15g" rounds these past the largest double; their text must read back.
             const std::string text(FbxFormatDouble(value).View());
             EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(WrittenDouble(value), text);
             continue;
         }
-        EXPECT_EQ(FbxFormatDouble(value).View(), Printf("%.15g", value)) << value;
+        const std::string expected = Printf("%.15g", value);
+        EXPECT_EQ(FbxFormatDouble(value).View(), expected) << value;
+        EXPECT_EQ(WrittenDouble(value), expected) << value;
     }
 }
 
@@ -132,12 +180,15 @@
         }
         const double widened = static_cast<double>(value);
         const std::string expected = Printf("%.15g", widened);
-        // The increment runs only when the texts differ, because && stops at the first false
+        const std::string written = WrittenDouble(widened);
+        // The increment runs only when a text differs, because && stops at the first false
         // operand. The first 20 mismatches are printed, later ones are just counted, and the check
         // after the loop reports the total.
-        if (FbxFormatDouble(widened).View() != expected && ++mismatches <= 20) {
+        if ((FbxFormatDouble(widened).View() != expected || written != expected) &&
+            ++mismatches <= 20) {
             ADD_FAILURE() << std::hexfloat << widened << ": expected " << expected << ", got "
-                          << FbxFormatDouble(widened).View();
+                          << FbxFormatDouble(widened).View() << " in place and " << written
+                          << " from the writer";
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -160,12 +211,16 @@
     const long long signedValues[] = {0, -1, 42, std::numeric_limits<long long>::min(),
                                       std::numeric_limits<long long>::max()};
     for (long long value : signedValues) {
-        EXPECT_EQ(FbxFormatInteger(value).View(), Printf("%lld", value));
-    }
-    EXPECT_EQ(FbxFormatInteger(std::numeric_limits<unsigned long long>::max()).View(),
-              Printf("%llu", std::numeric_limits<unsigned long long>::max()));
-    EXPECT_EQ(FbxFormatInteger(static_cast<short>(-32768)).View(), "-32768");
-    EXPECT_EQ(FbxFormatInteger(static_cast<unsigned short>(65535)).View(), "65535");
+        ExpectIntegerText(value, Printf("%lld", value));
+    }
+    for (const std::int32_t value : {0, -1000000000}) {
+        ExpectIntegerText(value, Printf("%d", value));
+        ExpectIntegerText(static_cast<long long>(value), Printf("%d", value));
+    }
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    ExpectIntegerText(largest, Printf("%llu", largest));
+    ExpectIntegerText(static_cast<short>(-32768), "-32768");
+    ExpectIntegerText(static_cast<unsigned short>(65535), "65535");
 }
 
 // Every digit count of every width: the neighbours of each power of ten, and the extremes.
@@ -199,8 +254,7 @@
         }
     }
     for (const Wide value : values) {
-        EXPECT_EQ(FbxFormatInteger(static_cast<Integer>(value)).View(), Printf(format, value))
-            << value;
+        ExpectIntegerText(static_cast<Integer>(value), Printf(format, value));
     }
 }
 
@@ -219,47 +273,60 @@
         // do: shift 0 keeps up to ten digits, shift 31 leaves just 0 or -1. The sign is kept, as
         // the shift is arithmetic.
         const auto value = static_cast<std::int32_t>(random()) >> (i % 32);
-        EXPECT_EQ(FbxFormatInteger(value).View(), Printf("%d", value));
+        ExpectIntegerText(value, Printf("%d", value));
         const auto wide =
             static_cast<long long>(random() | (std::uint64_t{random()} << 32)) >> (i % 64);
-        EXPECT_EQ(FbxFormatInteger(wide).View(), Printf("%lld", wide));
-    }
-}
-
-// The array writers store scratch bytes past the text's end, never past kFbxNumberRoom.
-TEST(FbxAsciiNumber, WritersKeepToTheirRoom) {
-    constexpr char kGuard = '#';
-    char buffer[kFbxNumberRoom + 16];
-    // Fills the whole buffer with the guard, lets the writer run and takes the text up to the end
-    // pointer it returns. Bytes between that end and kFbxNumberRoom may hold anything; the 16
-    // bytes behind the room must still be guards.
-    const auto check = [&](std::string_view pExpected, auto pWrite) {
-        std::memset(buffer, kGuard, sizeof buffer);
-        const char* end = pWrite(buffer);
-        EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), pExpected);
-        for (std::size_t i = kFbxNumberRoom; i < sizeof buffer; ++i) {
-            EXPECT_EQ(buffer[i], kGuard) << pExpected << " wrote past its room";
-        }
-    };
-    std::vector<double> doubles = SampleDoubles();
-    // These aim at long texts: -1.79769313486231e+308 has 22 characters, the most "%.15g" can
-    // need, with a sign, 15 digits, the point and a three-digit exponent.
-    doubles.insert(doubles.end(), {-16777215.0, -0.000122070312500, -1.17549435082229e-38,
-                                   -std::numeric_limits<double>::min(), -1.79769313486231e+308});
+        ExpectIntegerText(wide, Printf("%lld", wide));
+    }
+}
+
+// Writes the values one after another into a single buffer, each followed by a comma, and holds
+// every piece against the text that pText gives for its value.
+template <typename Value, typename Write, typename Text>
+void ExpectArrayMatches(const std::vector<Value>& pValues, Write pWrite, Text pText) {
+    // The longest text is 24 characters, so a number and its comma stay within kFbxNumberRoom
+    // bytes and the last number still has its full room.
+    std::vector<char> buffer(pValues.size() * kFbxNumberRoom);
+    char* out = buffer.data();
+    for (const Value value : pValues) {
+        out = pWrite(value, out);
+        *out++ = ',';
+    }
+    // The comparison waits for the last number, so that damage done by later numbers shows.
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    for (std::size_t i = 0; i < pValues.size(); ++i) {
+        const std::string expected = pText(pValues[i]) + ',';
+        // A text of the wrong length shifts all behind it, so the first mismatch ends the test.
+        ASSERT_EQ(rest.substr(0, expected.size()), expected) << "number " << i;
+        rest.remove_prefix(expected.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// In an array the separator and the next number go over the scratch bytes of the number before.
+TEST(FbxAsciiNumber, WritersFillWholeArrays) {
+    const std::vector<double> doubles = SampleDoubles();
+    ExpectArrayMatches(
+        doubles, [](double pValue, char* pOut) { return FbxWriteDouble(pValue, pOut); },
+        [](double pValue) { return std::string(FbxFormatDouble(pValue).View()); });
+
+    std::vector<float> floats;
     for (const double value : doubles) {
-        check(FbxFormatDouble(value).View(),
-              [&](char* pOut) { return FbxWriteDouble(value, pOut); });
-        const auto single = static_cast<float>(value);
-        check(FbxFormatFloatShortest(single).View(),
-              [&](char* pOut) { return FbxWriteFloatShortest(single, pOut); });
-    }
-    for (const long long value : {std::numeric_limits<long long>::min(), -1000000000LL, 0LL}) {
-        check(Printf("%lld", value), [&](char* pOut) { return FbxWriteInteger(value, pOut); });
-        // The cast keeps the low 32 bits, so the smallest long long becomes 0 here, while
-        // -1000000000 fits and stays as it is.
-        const auto narrow = static_cast<std::int32_t>(value);
-        check(Printf("%d", narrow), [&](char* pOut) { return FbxWriteInteger(narrow, pOut); });
-    }
+        floats.push_back(static_cast<float>(value));
+    }
+    ExpectArrayMatches(
+        floats, [](float pValue, char* pOut) { return FbxWriteFloatShortest(pValue, pOut); },
+        [](float pValue) { return std::string(FbxFormatFloatShortest(pValue).View()); });
+
+    std::vector<long long> integers;
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        // The growing shift mixes long and short texts of either sign.
+        integers.push_back(static_cast<long long>(random()) >> (i % 64));
+    }
+    ExpectArrayMatches(
+        integers, [](long long pValue, char* pOut) { return FbxWriteInteger(pValue, pOut); },
+        [](long long pValue) { return Printf("%lld", pValue); });
 }
 
 // Significant digits of a decimal text such as "-1.2345e-05" or "0.00120".
@@ -303,13 +370,16 @@
                  {100.0f, "100"}};
     for (const auto& testCase : known) {
         EXPECT_EQ(FbxFormatFloatShortest(testCase.mValue).View(), testCase.mText);
+        EXPECT_EQ(WrittenFloatShortest(testCase.mValue), testCase.mText);
     }
     for (double sample : SampleDoubles()) {
         const float value = static_cast<float>(sample);
+        const std::string text(FbxFormatFloatShortest(value).View());
+        // Both forms must agree on infinities too, which the checks below leave out.
+        EXPECT_EQ(WrittenFloatShortest(value), text);
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text(FbxFormatFloatShortest(value).View());
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
         const int digits = SignificantDigits(text);
         // Nine significant digits are enough to tell any two floats apart, so a longer text cannot
